The dialog's menu and window class are decoded by two copies of the same branching, and the rule for an absent value is explained only beside the menu. State that rule once for both fields, so they cannot drift apart. Decoded templates and errors must stay the same.

`DecodeDialog` reads the menu and then the window class, and treats both alike. It calls `in.NameOrNumber`, stores the number if the result is numbered, and otherwise keeps the UTF-8 form of the name if the name is not empty. Only the field label and the two target members differ. The comment has to point from the menu to the window class to say that the rule is shared, which shows that the code itself does not express it. Someone who changes one branch can easily miss the other.

I move the read and its three outcomes into a small helper, `ReadOptionalId`, next to `ReadControl`. It takes the field label and references to the number and the name. Returning a `ResourceId` would leave the branching with the caller, so it would remove nothing. References work because `menuId` and `windowClassAtom` are both `uint16_t`, and `menu` and `windowClass` are both `const char*`. The reads for a control probably give an empty name another meaning, so I leave them alone.

The absent case needs the most care. An empty name must leave both targets untouched, because the template header documents a null `menu` for "none or numbered" and a null `windowClass` for the standard class. Keeping an empty string instead would give a non-null pointer and break that. The menu must also still be read before the window class, since each read advances the reader. The labels "the menu" and "the window class" are passed through unchanged, so a truncated field is still reported under the same name.

For example, the menu bytes FF FF 68 00 set `menuId` to 104 and leave `menu` null, both now and with the helper. If the window class follows as 00 00, `windowClassAtom` stays 0 and `windowClass` stays null in both versions. A test should pin down these two cases, a named menu together with a named class, and a record cut off inside the window class, where the error should still name that field.

@@ -18,6 +18,16 @@
         case 0x0084: return "ScrollBar";
         case 0x0085: return "ComboBox";
         default: return nullptr;
+    }
+}
+
+// Reads a field that may be absent: an empty name leaves both `number` and `name` untouched.
+void ReadOptionalId(ByteReader& in, const char* field, DecodedStore& store, uint16_t& number, const char*& name) {
+    ResourceId id = in.NameOrNumber(field);
+    if (id.numbered) {
+        number = id.number;
+    } else if (!id.name.empty()) {
+        name = store.Keep(Utf8Of(id.name));
     }
 }
 
@@ -105,20 +115,10 @@
     dialog.cx = in.I16("the width");
     dialog.cy = in.I16("the height");
 
-    ResourceId menu = in.NameOrNumber("the menu");
     // A name that is neither numbered nor filled means no menu, and both menu fields keep their
     // zero values. The window class below works the same way.
-    if (menu.numbered) {
-        dialog.menuId = menu.number;
-    } else if (!menu.name.empty()) {
-        dialog.menu = store.Keep(Utf8Of(menu.name));
-    }
-    ResourceId windowClass = in.NameOrNumber("the window class");
-    if (windowClass.numbered) {
-        dialog.windowClassAtom = windowClass.number;
-    } else if (!windowClass.name.empty()) {
-        dialog.windowClass = store.Keep(Utf8Of(windowClass.name));
-    }
+    ReadOptionalId(in, "the menu", store, dialog.menuId, dialog.menu);
+    ReadOptionalId(in, "the window class", store, dialog.windowClassAtom, dialog.windowClass);
     dialog.caption = store.Keep(Utf8Of(in.Utf16z("the caption")));
 
     // The font fields exist only when the style has DS_SETFONT. Reading them without it would
